The drive tests never show that a large file survives a trip through a drive. The one source longer than a single upload part is cut on purpose, so no case has a multi-part stream arriving whole. Also unchecked are reads after seeks back and forth, transfers whose length is known beforehand, and an upload to a path where the previous one was cut. On WebDAV the tests cannot list what the server holds, and tests against our own S3 stand overlook refused signatures and unfinished uploads. Please cover these on the stores they apply to, keeping every existing check.

The weakness is in what the upload checks send. The explorer test ends by uploading the text "uploaded", which is eight bytes, and compares the stored object with it. The only source that outgrows one part is `CutSource`, with `left_` at `9 << 20`, and it exists to fail. So the success path is checked with tiny data and the multi-part path is checked only for its failure. A drive that joined parts in the wrong order, or lost the last short part, would still satisfy those checks.

The first need is therefore a stream longer than one part that ends normally. The comment on `CutSource` says that one 8 MiB part goes up before the upload fails, so 9 MiB is a good size for the success case too. It gives a full part of 8388608 bytes and a rest of 1048576 bytes. I give that size a name and let `CutSource` use it, so that the failing and the succeeding case stay the same length.

The content matters as much as the length. `CutSource` fills its buffer with one letter, which is fine for a source that never arrives, but swapped or repeated parts of one letter would look correct. I generate letters from a small linear congruential sequence with a fixed seed. The data is the same in every run, it needs no stored fixture, and a block that lands at the wrong offset no longer matches.

I considered turning `CutSource` into a general source that can either fail or end. That would need the reader's way of signalling the end, and `base::StringReader` already does this correctly for the uploads in this file. So whole streams use `StringReader` and `CutSource` keeps its single job.

The large upload case belongs to the suite for every kind of drive, because an unknown length is normal for any of them. It asks for the missing parent and then checks the store's names, the reported size, and the full content read through the drive. For the S3 stand it also compares the stored bytes directly and expects one completed multipart upload and no aborted one. Without that direct comparison, a writing error and a matching reading error could cancel each other out.

The seam between the parts deserves its own reads. Offset 8388605 with length 6 must return the last three bytes of the first part and the first three of the second. With only the eight-byte "uploaded" there is no such seam to ask about. I also read from the seam itself, and the last five bytes with length -1, which the explorer interface defines as reading to the end.

Seeking is a separate risk, because an open file probably keeps data it has read ahead. A single forward seek would not show whether stale data is returned after moving back. The new case uses 300000 bytes and visits 200000, then 0, 150000, 149990, 150040 and 100, reading 64 bytes each time. It then drains the last ten bytes from 299990, returns to 0 and drains the whole file, so a file that has met its end is also shown to be reusable.

Transfers with a known length take a different route from plain streams, since the file system contract treats the source's size as the expected length. The most realistic form is a file of the drive read through the drive itself, with its own stat result as the source info. I pass `fs_.get()` as the source file system rather than null, because a copy job presumably does the same. I do not assert how many requests this makes or what time the copy carries, since neither follows from the contract for every store.

`Keys` needs attention first. In its present form it asks `srv_` when s3rver runs and otherwise locks `stand_->mu`. On a WebDAV drive both pointers are empty, so the call would dereference a null `stand_`. I add a branch that walks the served folder, gives directories a trailing slash and applies the same prefix rule. The new cases can then compare names on all stores with one expression, and the final sort already covers all three branches.

That also sharpens the WebDAV tree test. Today it checks that `d2/g.txt` exists after the renames and that `d2` is gone after the purge. A leftover `d1` or a stray copy beside them would pass unnoticed. Comparing the full tree with `d2/` and `d2/g.txt`, and later with an empty list, includes the old conditions and rules out leftovers, so nothing is loosened.

The stand keeps two facts that are useful after every test: the count of requests with a bad signature and the multipart uploads still open. I check both in `TearDown`, after the drive is closed and before the stand goes away. A refused request that the layer happened to recover from would otherwise be invisible. The lock sits in its own block, so it is released before `stand_.reset()`.

One test provokes a refusal on purpose, namely the verification with a wrong secret. Instead of exempting it, I let it set `wrongSecret_` and compare that flag with whether any bad signature was counted. With the flag false, one refused request fails the test; with it true, zero refused requests fail it. So the wrong-secret test now also proves that the failure comes from the signature and not from some unrelated connection error. The flag is set after the s3rver skip, where no stand exists anyway.

The last case is an upload to a path where the previous attempt was cut. I keep it separate from the existing cut test. That test reads the s3rver log for a first part and an abort, and a second upload in the same log could satisfy the part check on its own. The new test cuts one upload of `again.bin`, sends "second try" to the same path and expects exactly that key with that text. On the stand, one abort and one completion must have been counted.

I leave the `HashesRenameAndUploads` case as it is apart from one addition: beside its single completed upload it now also expects no abort. Everything stays inside this test file, and no production behaviour is involved. The cost is a few 9 MiB transfers over loopback, which I accept for data that really crosses a part boundary. Large contents are compared with a plain equality, so a failure does not print megabytes of letters.

@@ -38,6 +38,23 @@
   r.AbsPath = "s3://x";
   d.RootPaths["abs"] = r;
   return d;
+}
+
+// The drive sends a stream of unknown length to S3 in parts of this size.
+constexpr int64_t kPartSize = 8 << 20;
+// More than one part: a full one and a shorter last one.
+constexpr size_t kLargeSize = 9 << 20;
+
+// size letters, the same in every run and in no repeating order, so that a
+// block that is lost, doubled or out of place shows.
+std::string Pattern(size_t size) {
+  std::string s(size, '\0');
+  uint32_t x = 1;
+  for (char& c : s) {
+    x = x * 1103515245u + 12345u;
+    c = static_cast<char>('a' + (x >> 16) % 26);
+  }
+  return s;
 }
 
 class Installed {
@@ -108,6 +125,13 @@
   void TearDown() override {
     if (fs_) (void)fs_->Close();
     fs_.reset();
+    if (stand_) {
+      // Whatever the test did: every upload begun was completed or aborted,
+      // and only a wrong secret makes the stand refuse a signature.
+      std::lock_guard lk(stand_->mu);
+      EXPECT_TRUE(stand_->uploads.empty()) << stand_->uploads.size() << " multipart uploads left open";
+      EXPECT_EQ(stand_->badSignatures > 0, wrongSecret_) << stand_->lastCanonical;
+    }
     stand_.reset();
     srv_.reset();
     dav_.reset();
@@ -156,10 +180,19 @@
     if (it == stand_->stored.end()) return std::nullopt;
     return it->second.data;
   }
-  // The keys of bucket "bk" that start with prefix ("bk/..."), sorted.
+  // What the store holds under names that start with prefix, sorted: the
+  // keys of bucket "bk" on S3 (prefix "bk/..."), the files and folders
+  // (ending in "/") of the served tree on WebDAV.
   std::vector<std::string> Keys(const std::string& prefix) {
     std::vector<std::string> out;
-    if (srv_) {
+    if (dav_) {
+      const std::filesystem::path root = dav_->Root() + "/basic";
+      for (auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        std::string k = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory()) k += "/";
+        if (k.starts_with(prefix)) out.push_back(k);
+      }
+    } else if (srv_) {
       for (auto& k : srv_->Keys(prefix.substr(3))) out.push_back("bk/" + k);
     } else {
       std::lock_guard lk(stand_->mu);
@@ -199,6 +232,8 @@
   WebdavRecord dav_rec_;
   std::shared_ptr<CloudNetFileSystem> fs_;
   base::ContextPtr ctx_ = base::Background();
+  // Set by a test that signs with a wrong secret on purpose.
+  bool wrongSecret_ = false;
 };
 tt::Pki* DriveTest::pki_ = nullptr;
 
@@ -288,6 +323,7 @@
   if (stand_) {
     std::lock_guard lk(stand_->mu);
     EXPECT_EQ(stand_->completed, 1);
+    EXPECT_EQ(stand_->aborted, 0);
   }
   // Server-side copy hook.
   auto feat = fs_->NetFileFeature();
@@ -399,7 +435,79 @@
   EXPECT_EQ(Get(Key("a/u.txt")).value_or("?"), "uploaded");
 }
 
-// A source of 9 MiB that then fails: one 8 MiB part goes up before the
+TEST_P(AnyDriveTest, LargeStreamArrivesWhole) {
+  const std::string want = Pattern(kLargeSize);
+  base::StringReader in(want);
+  auto up = fs_->UploadNetFile(ctx_, Drive("up/large.bin"), true, nullptr, netfs::UnknownFileInfo(), in);
+  ASSERT_TRUE(up) << up.error().Text();
+  EXPECT_EQ(Keys(Key("up/")), (std::vector<std::string>{Key("up/"), Key("up/large.bin")}));
+  if (stand_) {
+    std::lock_guard lk(stand_->mu);
+    EXPECT_EQ(stand_->completed, 1);
+    EXPECT_EQ(stand_->aborted, 0);
+    EXPECT_TRUE(stand_->stored["bk/up/large.bin"].data == want) << "the parts were not joined as sent";
+  }
+  auto st = fs_->StatNetFile(ctx_, Drive("up/large.bin"));
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_FALSE((*st)->IsDir());
+  EXPECT_EQ((*st)->Size(), static_cast<int64_t>(want.size()));
+  auto f = fs_->Open(Ex("up/large.bin"));
+  ASSERT_TRUE(f) << f.error().Text();
+  EXPECT_TRUE(Drain(**f) == want) << "the file reads back differently";
+  EXPECT_TRUE((*f)->Close());
+  // Ranges over the seam of the two parts, from it, and at the very end.
+  auto ex = NewExplorer(fs_);
+  struct Case {
+    int64_t off, len;
+  } cases[] = {{kPartSize - 3, 6}, {kPartSize, 4}, {static_cast<int64_t>(kLargeSize) - 5, -1}};
+  for (auto& c : cases) {
+    auto r = ex->OpenFile(ctx_, Ex("up/large.bin"), c.off, c.len);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(Drain(**r), want.substr(c.off, c.len < 0 ? std::string::npos : c.len)) << c.off;
+    EXPECT_TRUE((*r)->Close());
+  }
+}
+
+TEST_P(AnyDriveTest, ReadsFollowSeeksInAnyOrder) {
+  const std::string want = Pattern(300000);
+  Put(Key("seek.bin"), want);
+  auto f = fs_->Open(Ex("seek.bin"));
+  ASSERT_TRUE(f) << f.error().Text();
+  // Far ahead, back to the start, and a little to either side.
+  for (int64_t off : {200000, 0, 150000, 149990, 150040, 100}) {
+    ASSERT_TRUE((*f)->Seek(off, base::Whence::kStart)) << off;
+    char buf[64];
+    auto n = netfs::ReadFill(**f, buf);
+    EXPECT_EQ(std::string(buf, n.n), want.substr(off, sizeof buf)) << off;
+  }
+  ASSERT_TRUE((*f)->Seek(299990, base::Whence::kStart));
+  EXPECT_EQ(Drain(**f), want.substr(299990));
+  // A file read to its end can be read again.
+  ASSERT_TRUE((*f)->Seek(0, base::Whence::kStart));
+  EXPECT_TRUE(Drain(**f) == want) << "the second reading differs";
+  EXPECT_TRUE((*f)->Close());
+}
+
+TEST_P(AnyDriveTest, TransferOfKnownLengthFromTheDriveItself) {
+  const std::string want = Pattern(300000);
+  Put(Key("from/src.bin"), want);
+  auto info = fs_->StatNetFile(ctx_, Drive("from/src.bin"));
+  ASSERT_TRUE(info) << info.error().Text();
+  ASSERT_EQ((*info)->Size(), 300000);
+  auto src = fs_->OpenNetFile(ctx_, Drive("from/src.bin"));
+  ASSERT_TRUE(src) << src.error().Text();
+  auto up = fs_->UploadNetFile(ctx_, Drive("to/copy.bin"), true, fs_.get(), *info, **src);
+  ASSERT_TRUE(up) << up.error().Text();
+  EXPECT_TRUE((*src)->Close());
+  EXPECT_EQ(Keys(Key("to/")), (std::vector<std::string>{Key("to/"), Key("to/copy.bin")}));
+  EXPECT_TRUE(Get(Key("to/copy.bin")) == want) << "the copy differs from its source";
+  EXPECT_TRUE(Get(Key("from/src.bin")) == want) << "the source was changed";
+  auto st = fs_->StatNetFile(ctx_, Drive("to/copy.bin"));
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ((*st)->Size(), 300000);
+}
+
+// A source of kLargeSize that then fails: one 8 MiB part goes up before the
 // upload fails.
 class CutSource final : public base::Reader {
  public:
@@ -412,7 +520,7 @@
   }
 
  private:
-  size_t left_ = 9 << 20;
+  size_t left_ = kLargeSize;
 };
 
 TEST_P(S3DriveTest, UploadCutBySourceAsksForTheAbortAndLeavesNoObject) {
@@ -448,8 +556,25 @@
   EXPECT_TRUE(abort) << "the abort was not asked for:\n" << log;
 }
 
+// Apart from the test above, whose log check must see the cut upload alone.
+TEST_P(S3DriveTest, UploadAfterACutOneToTheSamePath) {
+  CutSource cut;
+  ASSERT_FALSE(fs_->UploadNetFile(ctx_, "abs/bk/again.bin", false, nullptr, netfs::UnknownFileInfo(), cut));
+  base::StringReader in("second try");
+  auto up = fs_->UploadNetFile(ctx_, "abs/bk/again.bin", false, nullptr, netfs::UnknownFileInfo(), in);
+  ASSERT_TRUE(up) << up.error().Text();
+  EXPECT_EQ(Keys("bk/again"), std::vector<std::string>{"bk/again.bin"});
+  EXPECT_EQ(Get("bk/again.bin").value_or("?"), "second try");
+  if (stand_) {
+    std::lock_guard lk(stand_->mu);
+    EXPECT_EQ(stand_->aborted, 1);
+    EXPECT_EQ(stand_->completed, 1);
+  }
+}
+
 TEST_P(S3DriveTest, WrongSecretFailsVerification) {
   if (srv_) GTEST_SKIP() << "s3rver takes any secret (it checks no signatures)";
+  wrongSecret_ = true;
   S3Record bad = rec_;
   bad.Password = "not the secret";
   EXPECT_FALSE(VerifyS3(base::Background(), bad));
@@ -547,7 +672,7 @@
   // WebDAV renames on the server; files and folders.
   ASSERT_TRUE(fs_->Rename(ctx_, "abs/d1/f.txt", "abs/d1/g.txt"));
   ASSERT_TRUE(fs_->Rename(ctx_, "abs/d1", "abs/d2"));
-  EXPECT_TRUE(std::filesystem::exists(dav_->Root() + "/basic/d2/g.txt"));
+  EXPECT_EQ(Keys(""), (std::vector<std::string>{"d2/", "d2/g.txt"}));
   // The server gives no hashes: the layer's error; a kind the drive does
   // not know is not supported.
   auto md5 = fs_->HashNetFile(ctx_, "abs/d2/g.txt", netfs::kHashMD5);
@@ -558,7 +683,7 @@
   EXPECT_TRUE(sha.error().Is(app::api::ErrNotSupported()));
   // A folder is purged on the server.
   ASSERT_TRUE(fs_->RemoveNetFile(ctx_, "abs/d2"));
-  EXPECT_FALSE(std::filesystem::exists(dav_->Root() + "/basic/d2"));
+  EXPECT_EQ(Keys(""), std::vector<std::string>{});
   EXPECT_EQ(fs_->NetFileFeature()->RenameSupported, true);
 }
 
